The view harness paints offscreen and reads colours from the backing image, so when a painting check fails there is nothing to look at, only a false answer or rows of characters. I want to see the pixels. When the environment variable `VIEW_HARNESS_IMAGE_DIR` names a directory, the harness should save PNG files there: the whole view after `ShowAndPaint`, the rectangle whenever `AllWhite` answers false, and the rectangle that `InkShape` examines. Empty rectangles need no file. Test processes running side by side must not overwrite each other's images. Without the variable, nothing changes.

The helpers here work on a view that never reaches a real screen. `ShowAndPaint` forces a paint at the requested size, and the checks then read the backing image. `AllWhite` reduces a rectangle to one bool by comparing a count of white pixels with the area, and `InkShape` reduces one to rows of characters. Both are good for assertions, but neither tells a person what was actually painted, and the image disappears with the view.

Take `AllWhite` on the rectangle 0, 0, 4, 3, where one pixel is black. The area is 12, `CountColour` gives 11, and the answer is false. That is all the test learns today: neither the position of the stray pixel nor its colour survives. With the option set, the answer is still false, but a PNG 4 pixels wide and 3 high shows the black pixel in its place.

An environment variable is the right switch, because the need arises when someone reruns a test that already exists. A new parameter or a public function would mean touching the harness interface and then the tests themselves, just to look at a picture. I read the variable at each save instead of once per process, which costs little and lets a test turn the option on and off around a single call.

One image after `ShowAndPaint` is not enough. Tests make moves on the board after the first paint, so the pixels that `AllWhite` or `InkShape` judges can differ from the ones painted first. Those two helpers therefore save their own rectangle at the moment they read it. `AllWhite` saves only when its answer is false, since a blank white picture tells nobody anything. `InkShape` cannot know whether its rows will match what the test expects, so it saves each non-empty rectangle it is given.

I leave `CountColour` alone. It returns a number and has no idea which number the test wants, and `AllWhite` goes through it, so saving there as well would write the same rectangle twice. `PixelAt` is out of the question for a simpler reason: it handles one pixel per call, and a file per pixel would be useless.

Cropping needs care with an empty rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so a rectangle with zero width and zero height would produce a full-size picture labelled as a small one. The helper returns before that when `IsRectEmpty` holds. `AllWhite` already counts a rectangle without area as white, and `InkShape` gives no rows for it, so there is nothing worth looking at in any case.

Alpha is the other trap. The comparisons use only red, green and blue, so a pixel that counts as white could still have an alpha of 0, and an image viewer would show it as transparent. Converting to `Format_RGB32` before saving makes the file show the colours that the checks compare. I do not know that the backing image ever holds such pixels, but the conversion removes the doubt. A rectangle reaching beyond the image is probably a layout mistake in its own right; the part outside has no real pixels and should come out black in the file.

File names have to be unique within a process and between processes. A running number takes care of the first, and padding it to four digits keeps a directory listing in the order the images were made. The process id takes care of the second, since a test runner may well start several processes at once. In a process with id 4711, a first `ShowAndPaint` at 640 by 480 writes `4711-0001-painted.png` at that size, and a false `AllWhite` straight after it writes `4711-0002-not-white.png`. A much later run that happens to get the same id could overwrite old files, which I accept for a debugging aid.

The directory is created when it does not exist, so setting the variable is all the preparation needed. If creating it or writing the file fails, the helper prints a warning with the path and carries on. A full disk must not turn a passing painting test into a failing one, and the return values of `AllWhite` and `InkShape` do not depend on the save at all.

With the variable unset or empty, the helper returns before it asks for the backing image, so ordinary runs do no extra work beyond the lookup. A test should pin down that case with an empty directory staying empty. With the variable set, it should check that `ShowAndPaint` leaves one PNG of the client size, that a false `AllWhite` adds one of the rectangle's size, and that a true `AllWhite` or an empty rectangle adds none. The comment at the top of the file should also describe the variable, because that is where someone looking for it will start.

@@ -3,10 +3,19 @@
  * and pump Qt events so posted work runs. They read colours from the view's backing image rather
  * than from a screen, comparing exact RGB values and ignoring alpha. The sound recorder is a
  * function-local static, created on first use and shared by every test in the process.
+ *
+ * When the environment variable VIEW_HARNESS_IMAGE_DIR names a directory, the helpers also save
+ * what they saw there as PNG files: the whole view after ShowAndPaint, the rectangle when AllWhite
+ * answers false, and the rectangle InkShape examines. The files are named
+ * <process id>-<running number>-<reason>.png.
  */
 #include "ViewHarness.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 void ProcessEvents() {
@@ -15,6 +24,42 @@
         QApplication::processEvents();
     }
 }
+
+namespace {
+
+// Saves the view's backing image, or only the part inside rectOrNull, when
+// VIEW_HARNESS_IMAGE_DIR asks for it. A failure to save is reported but never fails a test.
+void SaveViewImage(const CQuillmoorView& view, const char* reason, const RECT* rectOrNull = nullptr) {
+    const QString directory = qEnvironmentVariable("VIEW_HARNESS_IMAGE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // QImage::copy takes a null rectangle to mean the whole image, so an empty one stops here.
+    if (rectOrNull && CRect(*rectOrNull).IsRectEmpty()) {
+        return;
+    }
+    QImage image = view.BackingImage();
+    if (rectOrNull) {
+        const CRect rect(*rectOrNull);
+        image = image.copy(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    // The colour checks ignore alpha, so the file leaves it out too.
+    image = image.convertToFormat(QImage::Format_RGB32);
+
+    // The process id keeps test processes that run side by side apart.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(reason));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+        qWarning("Could not save the view image %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void ShowAndPaint(CQuillmoorView& view, int width, int height) {
     view.ViewWidget();
@@ -27,6 +72,7 @@
     view.Invalidate();
     view.UpdateWindow();
     ProcessEvents();
+    SaveViewImage(view, "painted");
 }
 
 std::unique_ptr<CQuillmoorView> MakePaintedView(int width, int height, unsigned seed) {
@@ -62,10 +108,16 @@
     // Pixel count of the rectangle with right and bottom exclusive. An empty rectangle gives 0 and
     // so counts as all white.
     const int pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
-    return CountColour(view, rect, 255, 255, 255) == pixels;
+    const bool white = CountColour(view, rect, 255, 255, 255) == pixels;
+    if (!white) {
+        SaveViewImage(view, "not-white", &rect);
+    }
+    return white;
 }
 
 std::vector<std::string> InkShape(const CQuillmoorView& view, const RECT& rect) {
+    // Saved uncropped, so the file also shows where in the rectangle the ink lies.
+    SaveViewImage(view, "ink", &rect);
     // The bounds start inverted, so the first ink pixel sets all four. With no ink, top stays
     // above bottom and the result has no rows.
     int left = rect.right, right = rect.left - 1, top = rect.bottom, bottom = rect.top - 1;
